The layout helper sends its result over standard output, which it shares with Graphviz and anything Graphviz loads. If any of that code prints there and the text is flushed, it lands in front of the encoded result and the renderer gets bytes it cannot trust. The helper's standard output should carry the encoded result alone. Text that libraries print there should appear on standard error instead, including text still buffered when the helper finishes. The result's bytes must stay as they are, a result that cannot be written must still give status 1, and a helper started without a standard error must still work.

The helper writes its answer with plain `write` calls on `STDOUT_FILENO`. That descriptor belongs to the whole process, so any code running in it can print there, and `dot_layout` runs before the first byte of the result is sent. The header comment already says Graphviz can crash or stop its process on odd graphs, so I do not want the result to depend on it never printing. The result is plain numbers and counted texts, a format with no room for foreign bytes in front.

Today the damage depends on stdio buffering. A short message printed with `printf` into a pipe stays in the buffer of `stdout`, and the final `_exit(0)` drops it, because `_exit` does not flush stdio. The message does reach the pipe if the library calls `fflush`, prints more than the buffer holds, writes to descriptor 1 directly, or calls `exit`. So the same stray message is sometimes lost and sometimes corrupts the answer, which makes a failure hard to explain.

Suppose a library prints `note` and a newline during the layout and then flushes. Under the present lines the pipe receives those 5 bytes first and the encoded result after them, so a reader that expects a number at offset 0 takes it from the letters of `note`. Under the new lines the 5 bytes go to standard error, and the pipe holds exactly what `encode_output` returned. If the library does not flush, the present code loses the text, while the new code sends it to standard error once the result is written.

I fix this at the descriptor level. `claim_result_fd` duplicates standard output to a private descriptor and then points descriptor 1 at standard error. Calling `fflush` on `stdout` around the layout would only deal with stdio, and a direct `write` to descriptor 1 would still get through. Putting a marker in front of the result would let the reader skip stray text, but it would change the format that `decode_output` reads on the other side. Moving the descriptor needs nothing from the renderer.

The private descriptor comes from `fcntl` with `F_DUPFD_CLOEXEC` and a lower bound of `STDERR_FILENO + 1`, which is 3. A plain `dup` takes the lowest free number. If the helper is started with standard error closed, that number could be 2, and every message meant for standard error would then go into the result. The close-on-exec flag matters if a library starts another program, because an inherited copy would keep the pipe open and the reader would not see its end.

A missing standard error needs its own path. `dup2` then fails, yet such a helper can still deliver a result today, so this must not become an error. In that case I close descriptor 1 and open `/dev/null` for writing. The open may return 1 directly, or a lower number if standard input is closed too, so the code moves it to 1 only when it landed elsewhere. If `/dev/null` cannot be opened either, descriptor 1 simply stays closed. Stray text is lost, but the result still has its private descriptor.

The claim happens right after `mallopt`, before the request is read, so it is in place well before `dot_layout` is called. I do not act on a failed claim at that point. The check stands after the request has been decoded, so a malformed request still gives its message and status 2 even when standard output is closed. With a valid request and standard output closed, the present code runs the layout and then returns 1 when `write` fails. The new code returns 1 before the layout starts. A process with no free descriptor at or above 3 also gets status 1 now, although it could write its result before. I accept that, since a layout helper should not be started that close to its descriptor limit.

The write loop becomes `write_all`, which takes the descriptor as a parameter and keeps the same rules: it retries on `EINTR`, treats any other result of zero or less as a failure, and continues after a partial write. `main` turns its `false` into the same status 1.

The order at the end matters. The result is written first, then `result_fd` is closed so the reader sees the end of the data, and only then is `stdout` flushed to standard error. If nobody drains standard error and its pipe is full, that flush can block, but the whole result has already been delivered. Whether the renderer drains that stream still has to be checked. `_exit(0)` stays last, so leak reports are still skipped.

A test should start the helper with a valid request and check that standard output decodes and matches the bytes from a run without stray output. A small preloaded library that prints to descriptor 1 during the layout can supply the stray text, which should then turn up on standard error. Two more runs are worth having: one with standard error closed, which should still return a full result and status 0, and one with standard output closed, which should return 1 for a valid request and 2 for a malformed one.

@@ -1,14 +1,18 @@
 // orv-mermaid-layout: reads one graph layout request on standard input, lays it out with
 // Graphviz and writes the result on standard output. The renderer starts it for every layout,
 // so Graphviz never runs inside the editor: it is not safe on several threads, keeps state from
-// one layout to the next, and can crash or stop its process on odd graphs.
+// one layout to the next, and can crash or stop its process on odd graphs. Standard output
+// carries the result and nothing else: what Graphviz or a plugin prints there goes to standard
+// error.
 #include <orv_mermaid/dot_layout.hpp>
 #include <orv_mermaid/layout_wire.hpp>
 
 #include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <malloc.h>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -59,6 +63,38 @@
 }
 #endif
 
+namespace {
+// Keeps standard output for the result alone: returns a descriptor of its own for the result
+// and points descriptor 1 at standard error, so that whatever a library prints stays out of the
+// result. Without a standard error, descriptor 1 leads to /dev/null. Returns -1 when standard
+// output is closed or no descriptor is free.
+int claim_result_fd() {
+  // Above the standard streams, so that the result never takes the place of a closed one;
+  // closed on exec, so that a program started by a library does not hold the result open.
+  int fd = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (fd < 0) return -1;
+  if (dup2(STDERR_FILENO, STDOUT_FILENO) >= 0) return fd;
+  close(STDOUT_FILENO);
+  int null_fd = open("/dev/null", O_WRONLY);
+  if (null_fd >= 0 && null_fd != STDOUT_FILENO) {
+    dup2(null_fd, STDOUT_FILENO);
+    close(null_fd);
+  }
+  return fd;
+}
+
+// Writes all the bytes, or returns false at the first error.
+bool write_all(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    ssize_t n = write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+}  // namespace
+
 int main() {
 #if !defined(ORV_LAYOUT_ASAN)
   // A graph that needs more memory than this fails here, not on the machine (the sanitizers
@@ -69,6 +105,8 @@
 #endif
   // Graphviz reads some blocks before writing them; zeroed blocks keep its output stable.
   mallopt(M_PERTURB, 0xff);
+  // Claimed before any layout runs; a failure counts only once there is a result to send.
+  const int result_fd = claim_result_fd();
   std::string request;
   char buf[65536];
   for (;;) {
@@ -83,13 +121,13 @@
     std::fprintf(stderr, "orv-mermaid-layout: %s\n", in.error().text().c_str());
     return 2;
   }
+  if (result_fd < 0) return 1;
   std::string bytes = orv_mermaid::wire::encode_output(orv_mermaid::dot_layout(*in));
-  for (std::size_t done = 0; done < bytes.size();) {
-    ssize_t n = write(STDOUT_FILENO, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return 1;
-    done += static_cast<std::size_t>(n);
-  }
-  // Nothing is left to tidy: ending here also skips leak reports on what Graphviz keeps.
+  if (!write_all(result_fd, bytes)) return 1;
+  // The reader sees the end of the result first; only then does text that a library left in
+  // the buffer of stdout go out, to standard error.
+  close(result_fd);
+  std::fflush(stdout);
+  // Nothing else is left to tidy: ending here also skips leak reports on what Graphviz keeps.
   _exit(0);
 }
